The surface code works out its vector quantities one component at a time, even though it already uses Eigen. The cross product of a triangle's edges is written out in two loops, and scaling a normal to unit length, with its fallback to zero, is written out twice in different forms. A reader has to compare them to see that they agree. State these calculations as whole-vector operations, with one definition for each shared rule. Positions, colours and triangles must come out as now, and normals too, apart from last-bit rounding in the coarse copy.

Both `coarse_surface` and `surface_vertices` do ordinary vector geometry, but they do it in two styles. Some lines already use Eigen, such as `ab.cross(ac)` and `normal.row(v).norm()`. Others loop over `k` from 0 to 2 and treat a position or a normal as three unrelated numbers. The mixture hides the fact that the two functions share rules, and it makes each loop longer than the idea it expresses.

The first shared rule is the edge cross product. The area loop in `coarse_surface` takes corner 1 minus corner 0 and corner 2 minus corner 0, crosses them and halves the length. The normal loop in `surface_vertices` takes the same two differences through local indices `a`, `b` and `c`, and keeps the cross product unscaled. These are one quantity used in two ways, so I want a single helper, `edge_cross`, whose comment says that its length is twice the triangle's area. The area loop then halves the norm, and the normal loop adds the vector as it is.

The second shared rule is normalising with a fallback. `coarse_surface` writes the square root of three squares by hand and then tests `length > 0` inside the component loop. `surface_vertices` calls `norm()` and makes the same test with a variable called `len`. Both give zero when the test fails. A small helper, `unit_or_zero`, can hold that rule and return floats, because both results are stored as floats.

The obvious candidate for that helper is Eigen's own `normalized()`, but it does not match the present behaviour. It leaves a vector alone when its squared norm is not greater than zero. That is harmless for a true zero vector, but a NaN also fails the comparison, so NaN components would come back as NaN. The present test turns that case into a zero normal. I therefore keep the explicit test, written as `!(length > 0)` so that NaN takes the zero branch, and I put the reason in the comment to stop someone simplifying it later.

A triangle with corners (0, 0, 0), (2, 0, 0) and (0, 1, 0) shows that the values carry over. Its edges are (2, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 2). The area loop adds 2 / 2 = 1 today, and it adds the same through `edge_cross(s, t).norm() / 2`. In `surface_vertices`, each of the three corners receives (0, 0, 2), and if no other triangle touches them, each normal becomes (0, 0, 1) under both forms.

The fallback can be checked in the same way. Suppose a group in the coarse copy holds two vertices with normals (0, 0, 1) and (0, 0, -1). The sum is (0, 0, 0), the length is 0, and the stored normal is zero now and afterwards. If the normals are (1, 0, 0) and (0, 1, 0) instead, the sum is (1, 1, 0), the length is the square root of 2, and the first two components are about 0.7071 in both versions. If one corner of a triangle is NaN, the vertex normals it feeds have a NaN length, and they still end up as zero.

There is one numerical difference to be honest about. The handwritten length in `coarse_surface` adds the squares strictly from left to right, whereas `norm()` leaves the order to Eigen. The two can differ in the last bit of a double. The quotient is then narrowed to float, so a visible difference needs a value sitting almost exactly on a float rounding boundary, and even then it is one float step. I accept that in exchange for a single definition. `surface_vertices` already relies on `norm()`, so the way its length is computed does not change in kind.

For storage, I considered making the members of `SurfaceVertex` Eigen vectors. That is the wrong place, because the struct is the record that the graphics card reads, with plain float and byte arrays, and its declaration is shared with the surface view. An `Eigen::Map` over the existing arrays gives vector syntax without touching the layout. Two aliases, `FloatRow` for writing and `ConstFloatRow` for reading, keep the statements short. The conversions remain explicit through `cast<double>()` when summing and `cast<float>()` when storing, so precision changes exactly where it does today.

The accumulator `Sum` is local to `coarse_surface`, so there I can change the members themselves. `position` and `normal` become `Eigen::RowVector3d`, and each needs an explicit `Zero()` initialiser, because Eigen does not clear fixed-size vectors by default. If that were forgotten, every group would start from garbage. Dividing `sum.position` by the integer `count` still divides each double by that count, so the mean position is unchanged.

I leave the colour channels as a plain array with their loops. They are bytes that are averaged and then rounded with `std::lround`, and a vector form would need a rounding expression and a byte cast that read worse than the loop. A four-double Eigen vector would also bring an alignment requirement into `Sum` for no gain. For example, two red values of 10 and 11 average to 10.5 and round to 11, and that statement keeps its arithmetic exactly.

In the normal loop, the three additions for `a`, `b` and `c` become one loop over the corners of the triangle. It visits them in the same order, so the floating-point sums do not change. A triangle that names the same vertex twice still adds its vector to that row twice, and in that case one edge is zero or both edges are equal, so the cross product is zero for finite coordinates. The long matrix type is currently spelled twice in one declaration, and a local alias lets the zero initialisation name it once.

Nothing needs to change for callers. The surface view passes the result of `surface_vertices` straight into `coarse_surface`, and both keep their signatures and result types. `edge_cross`, `unit_or_zero` and the two aliases belong in the unnamed namespace beside `byte`, since nothing outside has a use for them.

A test should pin down the values rather than the form. The single triangle above should give three normals of (0, 0, 1), and a vertex that belongs to no triangle should get a zero normal. A NaN corner should give zero normals and not NaN ones, because that is the case a later switch to `normalized()` would break. For the coarse copy, a group of two vertices with opposed normals should give a zero normal at their mean position, and comparisons of other coarse normals should allow a float rounding step.

@@ -19,7 +19,28 @@
 namespace velmora {
 namespace {
 
+// The position or normal of a SurfaceVertex, seen as an Eigen row vector.
+using FloatRow = Eigen::Map<Eigen::RowVector3f>;
+using ConstFloatRow = Eigen::Map<const Eigen::RowVector3f>;
+
 unsigned char byte(double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// The cross product of two edges of triangle t: it points along the triangle's normal, and its
+// length is twice the triangle's area.
+Eigen::RowVector3d edge_cross(const SurfaceShape& s, Eigen::Index t) {
+  const Eigen::RowVector3d a = s.vertices.row(s.triangles(t, 0)), b = s.vertices.row(s.triangles(t, 1)),
+                           c = s.vertices.row(s.triangles(t, 2));
+  const Eigen::RowVector3d ab = b - a, ac = c - a;
+  return ab.cross(ac);
+}
+
+// v scaled to unit length, or zero when its length is zero or NaN. Eigen's normalized() does not
+// serve here: it returns a vector with NaNs unchanged.
+Eigen::RowVector3f unit_or_zero(const Eigen::RowVector3d& v) {
+  const double length = v.norm();
+  if (!(length > 0)) return Eigen::RowVector3f::Zero();
+  return (v / length).cast<float>();
+}
 
 }  // namespace
 
@@ -28,11 +49,7 @@
   double area = 0;
   // Sums the surface's true area, half the length of each triangle's edge cross product, to size
   // the grid cells.
-  for (Eigen::Index t = 0; t < m; ++t) {
-    const Eigen::RowVector3d ab = s.vertices.row(s.triangles(t, 1)) - s.vertices.row(s.triangles(t, 0)),
-                             ac = s.vertices.row(s.triangles(t, 2)) - s.vertices.row(s.triangles(t, 0));
-    area += ab.cross(ac).norm() / 2;
-  }
+  for (Eigen::Index t = 0; t < m; ++t) area += edge_cross(s, t).norm() / 2;
   const Eigen::RowVector3d low = s.vertices.colwise().minCoeff(), high = s.vertices.colwise().maxCoeff();
   // Cells numbered by 21 bits on each axis.
   const double cell = std::max(std::sqrt(2 * area / triangles), (high - low).maxCoeff() / 2e6);
@@ -40,7 +57,8 @@
   // division by a zero cell follows.
   if (!(cell > 0)) return {};
   struct Sum {
-    double position[3] = {0, 0, 0}, normal[3] = {0, 0, 0}, colour[4] = {0, 0, 0, 0};
+    Eigen::RowVector3d position = Eigen::RowVector3d::Zero(), normal = Eigen::RowVector3d::Zero();
+    double colour[4] = {0, 0, 0, 0};
     int count = 0;
   };
   std::vector<Sum> sums;
@@ -58,10 +76,8 @@
     group[static_cast<std::size_t>(v)] = at->second;
     Sum& sum = sums[at->second];
     const SurfaceVertex& x = full[static_cast<std::size_t>(v)];
-    for (int k = 0; k < 3; ++k) {
-      sum.position[k] += x.position[k];
-      sum.normal[k] += x.normal[k];
-    }
+    sum.position += ConstFloatRow(x.position).cast<double>();
+    sum.normal += ConstFloatRow(x.normal).cast<double>();
     for (int k = 0; k < 4; ++k) sum.colour[k] += x.colour[k];
     ++sum.count;
   }
@@ -69,16 +85,12 @@
   out.vertices.resize(sums.size());
   for (std::size_t g = 0; g < sums.size(); ++g) {
     const Sum& sum = sums[g];
-    const double length =
-        std::sqrt(sum.normal[0] * sum.normal[0] + sum.normal[1] * sum.normal[1] + sum.normal[2] * sum.normal[2]);
-    for (int k = 0; k < 3; ++k) {
-      // Position and colour are plain means over the group, while the normal is the summed normal
-      // scaled to unit length, or zero when the sum cancels out.
-      out.vertices[g].position[k] = static_cast<float>(sum.position[k] / sum.count);
-      out.vertices[g].normal[k] = static_cast<float>(length > 0 ? sum.normal[k] / length : 0);
-    }
-    for (int k = 0; k < 4; ++k)
-      out.vertices[g].colour[k] = static_cast<unsigned char>(std::lround(sum.colour[k] / sum.count));
+    SurfaceVertex& x = out.vertices[g];
+    // Position and colour are plain means over the group, while the normal is the summed normal
+    // scaled to unit length, or zero when the sum cancels out.
+    FloatRow(x.position) = (sum.position / sum.count).cast<float>();
+    FloatRow(x.normal) = unit_or_zero(sum.normal);
+    for (int k = 0; k < 4; ++k) x.colour[k] = static_cast<unsigned char>(std::lround(sum.colour[k] / sum.count));
   }
   for (Eigen::Index t = 0; t < m; ++t) {
     const std::uint32_t a = group[static_cast<std::size_t>(s.triangles(t, 0))],
@@ -108,29 +120,22 @@
   const Eigen::Index n = s.vertices.rows(), m = s.triangles.rows();
   // Vertex normals in data units: the triangles' normals around each vertex,
   // weighted by their areas (the cross product's length).
-  Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor> normal =
-      Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor>::Zero(n, 3);
+  using Rows = Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor>;
+  Rows normal = Rows::Zero(n, 3);
   for (Eigen::Index t = 0; t < m; ++t) {
-    const int a = s.triangles(t, 0), b = s.triangles(t, 1), c = s.triangles(t, 2);
-    const Eigen::RowVector3d ab = s.vertices.row(b) - s.vertices.row(a), ac = s.vertices.row(c) - s.vertices.row(a);
     // The cross product is left unscaled: its length is twice the triangle's area, so larger
     // triangles pull a shared vertex's normal further.
-    const Eigen::RowVector3d f = ab.cross(ac);
-    normal.row(a) += f;
-    normal.row(b) += f;
-    normal.row(c) += f;
+    const Eigen::RowVector3d f = edge_cross(s, t);
+    for (int k = 0; k < 3; ++k) normal.row(s.triangles(t, k)) += f;
   }
   const bool keyed = axes.colour_limits && s.values.size() == n;
   std::vector<SurfaceVertex> out(static_cast<std::size_t>(n));
   for (Eigen::Index v = 0; v < n; ++v) {
     SurfaceVertex& x = out[static_cast<std::size_t>(v)];
-    const double len = normal.row(v).norm();
-    for (int k = 0; k < 3; ++k) {
-      x.position[k] = static_cast<float>(s.vertices(v, k));
-      // A vertex with no triangles, or whose face normals cancel out, gets a zero normal instead
-      // of dividing by zero.
-      x.normal[k] = static_cast<float>(len > 0 ? normal(v, k) / len : 0);
-    }
+    FloatRow(x.position) = s.vertices.row(v).cast<float>();
+    // A vertex with no triangles, or whose face normals cancel out, gets a zero normal instead of
+    // dividing by zero.
+    FloatRow(x.normal) = unit_or_zero(normal.row(v));
     const Rgb c = keyed ? colour_for_value(s.values(v), (*axes.colour_limits)[0], (*axes.colour_limits)[1]) : o.color;
     x.colour[0] = byte(c.r);
     x.colour[1] = byte(c.g);
